The caret can land between a letter and a combining accent that follows it. With an "e" followed by U+0301, one arrow press stops between the two units, and a click on the right half of the letter can do the same. Painting up to a right limit that falls inside the letter can also drop the accent. Please treat a letter and the non-spacing marks after it (those held in one UTF-16 unit) as one character for caret steps, hit testing and painting. A mark directly after a line end or other control code should keep its own position.

The layout already knows two cases where two units form one step: CR LF and a surrogate pair. `previousPosition` and `nextPosition` test for exactly those with a local `pair` flag and move by 2 or by 1. `positionAt` skips the low half of a surrogate pair, and `forEachSegment` lets that low half through after `x` has reached `right`. A combining mark such as U+0301 fits none of these tests, so each of the four functions treats it as a character in its own right.

Take the text "e", U+0301, "x", with letters 10 pixels wide. Qt probably reports an advance of 0 for a non-spacing mark, so I use 0 here. `nextPosition(0)` gives 1 today, which lies between the letter and its accent, and `previousPosition(2)` gives 1 as well. Since the mark has no width, the caret at 1 and the caret at 2 share the same x, so one of the arrow presses appears to do nothing. The view's arrow keys go through these two functions, so a user meets this directly, and extending a selection this way can separate the accent from its letter.

Hit testing has the same fault in a less obvious form. With x at 8, `positionAt` passes the middle of "e" at 5 and moves `left` to 10. It then tests the mark with `8 < 10 + 0 / 2`, which is true, so the result is 1. Any click on the right half of an accented letter therefore lands inside it. If the mark is skipped, the next comparison is against the middle of "x" at 15, and the result is 2, the position after the whole accented letter.

Painting loses the mark instead. With `right` at 5, "e" starts at 0 and is shown, and `x` becomes 10. The mark is not the end of a pair, so `x >= right` stops the walk, and the segment has length 1. The letter is then painted without its accent. Letting a joined unit continue the walk gives a segment of length 2, just as a surrogate pair already keeps both of its halves. A mark in another format still starts its own segment, because the `joins` condition there is unchanged.

I could add a mark test beside each existing pair test, but then the rule would be written four times, and a flag that chooses between 1 and 2 cannot handle a letter with two accents. One predicate, `joinsPrevious`, answers whether a unit belongs to the same character as the unit before it. The stepping functions move one unit and keep going while the predicate holds. CR LF and surrogate pairs go into the same predicate, and their steps are unchanged: neither a CR nor a high surrogate joins what precedes it, and a mark after LF does not extend the step over the line end.

That last point is why the predicate looks at the preceding unit. A mark directly after a control code, including CR and LF, has no letter to sit on, so it keeps its own position. Otherwise, `nextPosition` from a CR could run past the line end into the next line. A second mark after such a mark joins the first one.

I limit this to `QChar::Mark_NonSpacing`. Spacing marks take room of their own, and a caret beside one is at least visibly distinct. In `positionAt`, I still add the width of a joined unit to `left` rather than assuming it is 0, so that a font reporting some width for a mark does not shift the units after it. The low half of a pair has width 0, so it adds nothing.

Tests should pin down steps of 2 in both directions over "e" and U+0301, a step of 3 with two marks, and a mark after CR LF that remains separate. A click just right of the letter's middle should give the position after the mark, and `forEachSegment` with `right` inside the letter should return both units. The existing CR LF and surrogate cases should keep passing as they are.

@@ -39,6 +39,28 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An accent or vowel sign that is drawn over the character before it.
+bool isNonSpacingMark(char16_t unit)
+{
+    return QChar(unit).category() == QChar::Mark_NonSpacing;
+}
+
+// Whether unit pos (below the text's length) belongs to the same character as the unit before it,
+// so that no caret position lies between the two.
+bool joinsPrevious(const richtext::RichText& text, int32_t pos)
+{
+    if (pos <= 0)
+        return false;
+    const char16_t unit = text.unitAt(pos);
+    const char16_t before = text.unitAt(pos - 1);
+    if (unit == lf)
+        return before == cr;
+    if (isLowSurrogate(unit))
+        return isHighSurrogate(before);
+    // After a line end or another control code a mark has nothing to sit on and stands alone.
+    return isNonSpacingMark(unit) && !isControl(before);
 }
 
 // Liberation Mono has the metrics of Courier New, so columns line up as on the original.
@@ -286,9 +308,12 @@
     // An x beyond every unit gives the end of the text, before the line break.
     int32_t found = end;
     walk(from, end, [&](int32_t pos, double width, const Font&, const richtext::CharFormat&) {
-        // The low half of a pair is skipped, so a position never falls between a pair's two units.
-        if (isLowSurrogate(m_model.unitAt(pos)) && pos > 0 && isHighSurrogate(m_model.unitAt(pos - 1)))
+        // The low half of a pair and a mark on a letter are skipped, so a position never falls
+        // inside a character; any width they have still counts for the units after them.
+        if (joinsPrevious(m_model, pos)) {
+            left += width;
             return true;
+        }
         // With units 10 wide and x at 14, the first unit's middle (5) is passed and its left edge
         // moves to 10; 14 is before the second unit's middle at 15, so the position is start + 1.
         if (x < left + width / 2) {
@@ -314,12 +339,12 @@
         return 0;
     const auto length = m_model.length();
     pos = std::min(pos, length);
-    // CR LF and surrogate pairs are stepped over as one; a position past the end is first clamped
-    // to the length.
-    const bool pair = pos >= 2
-        && ((m_model.unitAt(pos - 2) == cr && m_model.unitAt(pos - 1) == lf)
-            || (isHighSurrogate(m_model.unitAt(pos - 2)) && isLowSurrogate(m_model.unitAt(pos - 1))));
-    return pos - (pair ? 2 : 1);
+    // CR LF, surrogate pairs and a letter with its marks are stepped over as one; a position past
+    // the end is first clamped to the length.
+    do {
+        --pos;
+    } while (joinsPrevious(m_model, pos));
+    return pos;
 }
 
 int32_t RichTextLayout::nextPosition(int32_t pos) const
@@ -328,10 +353,10 @@
     if (pos >= length)
         return length;
     pos = std::max(pos, 0);
-    const bool pair = pos + 1 < length
-        && ((m_model.unitAt(pos) == cr && m_model.unitAt(pos + 1) == lf)
-            || (isHighSurrogate(m_model.unitAt(pos)) && isLowSurrogate(m_model.unitAt(pos + 1))));
-    return pos + (pair ? 2 : 1);
+    do {
+        ++pos;
+    } while (pos < length && joinsPrevious(m_model, pos));
+    return pos;
 }
 
 void RichTextLayout::forEachSegment(
@@ -358,10 +383,9 @@
         segment.length = 0;
     };
     walk(from, end, [&](int32_t pos, double width, const Font& font, const richtext::CharFormat& format) {
-        const bool pairEnd = isLowSurrogate(m_model.unitAt(pos)) && pos > 0 && isHighSurrogate(m_model.unitAt(pos - 1));
-        // Once x reaches right, the walk stops, except on the low half of a pair, so that pair's
-        // segment takes both units.
-        if (x >= right && !pairEnd)
+        // Once x reaches right, the walk stops, except on the low half of a pair or a mark on a
+        // letter, so that a character that is reached is painted whole.
+        if (x >= right && !joinsPrevious(m_model, pos))
             return false;
         // A unit is shown when it is not a control and its right edge is past left; a hidden unit
         // ends the current segment.
